The test of "~" in file names sets HOME to the directory that it also works in. An openFile, renameFile or deleteFile that merely dropped the "~/" would therefore pass. HOME is also put back only on the last lines, so a failed assertion leaves it changed for later tests. Please check these functions against a home directory apart from the working directory, with HOME restored however a test ends. Also pin down that the queries and folder operations, and the name returned by a save dialog, take "~" literally. Library behaviour stays as it is.

OpeningExpandsTheHomeDirectory sets HOME to scratch.path, writes through "~/out.txt" and then reads the result back with contents("out.txt"). That relative name finds the file only because the scratch directory is the working directory as well. So within this test the home directory and the working directory are one and the same place, and the test cannot tell "in the home directory" from "here".

Take an openFile that does not expand "~" at all but simply cuts "~/" off the front. It turns "~/out.txt" into "out.txt", which lands in the working directory. Under the present lines contents("out.txt") gives "short" and the check passes, although the home directory was never consulted. The same holds for renameFile and deleteFile, whose results are looked up as "moved.txt" and "out.txt". The one thing the test is named for is therefore not established by it.

The second weakness is the way HOME is put back. The old value goes into savedHome at the top, and the if/else at the very bottom restores it. In between stand three ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. An exception from a library call has the same effect. In either case HOME keeps naming a scratch directory that is probably removed moments later, and any later test in the process that depends on HOME may fail for a reason unrelated to itself.

Both problems have the same remedy: an object that owns the home directory for the duration of a test. I want a small class, ScopedHome, whose constructor notes the old HOME, makes a directory "home" inside the working directory and points HOME at it, and whose destructor puts the old value back. The test framework destroys the fixture after a failed assertion too, so a fixture member covers the early exits that the trailing if/else misses.

An alternative would be to restore HOME in TearDown. That works for one fixture, but I need the same arrangement in the dialog tests, whose base is PipeFixture and which have no common ancestor with FilesTest below testing::Test. PipeFixture also has a SetUp and a TearDown of its own that would have to be called by hand. A member object fits into both fixtures without any of that.

For the saved value I prefer std::optional<std::string> over the present pair of a pointer and a string. Today the pointer from getenv is kept only to tell "unset" from "empty", while the string holds the text. An optional says both in one member, and it still copies the text before setenv runs, which matters because the pointer may not hold the old text afterwards. This needs the <optional> header; the file already relies on std::filesystem, so C++17 is available.

Order of construction matters. The home directory lies inside the scratch directory, so the scratch directory must exist and be current before ScopedHome is constructed. In a HomeTest derived from FilesTest the base class is constructed first. In FileDialogTest the new member has to follow scratch, and I note that beside it. Destruction runs in reverse, so HOME is restored before the directory that it named goes away.

With the two places apart, the example above comes out differently. A correct openFile puts the text in home/out.txt, contents("home/out.txt") gives "short", and fileExists("out.txt") is false. The version that only drops "~/" leaves contents("home/out.txt") as "", since contents answers an empty string for a file that cannot be opened, and the comparison with "short" fails as it should.

Since the setup no longer sits in the body, I split the long test by what it checks: opening for writing, opening for reading, and renaming with deleting. For reading I put an in.txt in both directories, one holding "working" and the other "home", so the word read back says which file was opened. The failbit set beforehand stays, as does the check on a missing file. I add that "~/sub", a directory, does not open for reading, which the header promises. For writing I add a name under a directory that does not exist.

For renameFile each of the two names should be expanded by itself. I move a file within the home directory, then out to "here.txt", then back in as "~/back.txt", and compare its text after each move, because a name that merely exists proves less than the right content. Before deleting "~/back.txt" I put a different back.txt in the working directory; it must survive with its text "working". The silent failures on missing files remain in the test.

The header also makes the opposite promise, that queries and folder operations take a name as it stands, and this needs its own test. With home/f, home/d and home/link in place and nothing called "~" in the working directory, fileExists, isFile, isDirectory and isSymbolicLink must all answer false for the "~/" names. An implementation that started expanding them would answer true for each. Likewise listDirectory("~"), setCurrentDirectory("~") and createDirectory("~/new") must raise their usual messages.

Failure alone is a weak sign of literal handling, since a function could fail for some other reason. So the same test then calls createDirectoryPath("~/new"), which must make a real directory called "~" in the working directory. After that listDirectory("~") gives just "new", home/new still does not exist, and setCurrentDirectory("~") ends in start + "/~". These are ordinary file names to the system, so nothing needs quoting.

A save dialog is the exception among the functions that open a file: the name it returns is used without expansion. To show that positively, the new dialog test creates a directory "~", replies "result:~/new", and expects the answer "~/new" with the text in "~/new" and no home/new. FileDialogTest currently controls only its working directory, so a mistaken expansion could write into the real home of whoever runs the tests. With ScopedHome in the fixture, it would stay in the scratch directory.

I leave out promptUserForFile and the search-path functions. The header speaks in general of functions that open, but it does not spell out what "~" means inside a list of folders, and I would rather not fix a behaviour in a test on a guess. The remaining risk is a library that remembers HOME from its first use, which would break several tests with different homes in one process. I think that is unlikely, but it should be confirmed when the tests are first run together.

@@ -2,7 +2,8 @@
  * Tests the file functions: listing, reading lines, creating directories, telling kinds of names
  * apart, opening, searching a path, and asking for a file at the console or in a dialog. Most
  * tests stand in a fresh scratch directory, so they use short relative names and leave nothing
- * behind. Failures are compared by message, through a helper that turns the exception into text.
+ * behind. Tests of "~" also get a home directory of their own, apart from the working directory.
+ * Failures are compared by message, through a helper that turns the exception into text.
  * The console tests swap the stream buffers of std::cin and std::cout, while the dialog tests
  * queue replies on a pipe and compare the commands sent over it.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
 
 private:
     fs::path previous;
+};
+
+// A directory "home" in the working directory, which HOME names while this object lives. As the
+// two directories differ, a "~/" that is expanded can be told from one that is only cut off.
+class ScopedHome {
+public:
+    // The old value is copied before setenv runs, as the pointer from getenv may no longer hold
+    // the old text afterwards.
+    ScopedHome() {
+        if (const char* value = std::getenv("HOME")) previous = value;
+        fs::path path = fs::current_path() / "home";
+        fs::create_directory(path);
+        setenv("HOME", path.c_str(), 1);
+    }
+    // The environment belongs to the whole process, so later tests need the old value back, or no
+    // value if there was none. This runs even when a failed ASSERT ends the test early.
+    ~ScopedHome() {
+        if (previous) {
+            setenv("HOME", previous->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> previous;
 };
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -223,13 +251,14 @@
     EXPECT_EQ(failureOf([] { getCurrentDirectory(); }), "getCurrentDirectory: No such file or directory");
 }
 
-TEST_F(FilesTest, OpeningExpandsTheHomeDirectory) {
-    const char* home = std::getenv("HOME");
-    // Copied before setenv runs, as the pointer from getenv may no longer hold the old text
-    // afterwards. The pointer itself is later tested only for null.
-    std::string savedHome = home ? home : "";
-    setenv("HOME", scratch.path.c_str(), 1);
-
+// Results are looked up under the relative name "home", so no check rests on the expansion that it
+// tests.
+class HomeTest : public FilesTest {
+protected:
+    ScopedHome home;
+};
+
+TEST_F(HomeTest, OpeningForWritingMakesOrEmptiesTheFile) {
     std::ofstream out;
     ASSERT_TRUE(openFile(out, "~/out.txt"));
     out << "long first text";
@@ -239,37 +268,83 @@
     ASSERT_TRUE(openFile(out, "~/out.txt"));
     out << "short";
     out.close();
-    EXPECT_EQ(contents("out.txt"), "short");
-
+    EXPECT_EQ(contents("home/out.txt"), "short");
+    EXPECT_FALSE(fileExists("out.txt"));
+    // Only the file is made, not a directory above it.
+    EXPECT_FALSE(openFile(out, "~/none/out.txt"));
+    EXPECT_TRUE(out.fail());
+}
+
+TEST_F(HomeTest, OpeningForReadingFindsTheFileAtHome) {
+    // The word read tells which of the two files was opened.
+    writeFile("in.txt", "working");
+    writeFile("home/in.txt", "home");
     std::ifstream in;
     // A failure left from earlier use must not survive a successful open, or the >> below would
     // read nothing.
     in.setstate(std::ios::failbit);
-    ASSERT_TRUE(openFile(in, "~/out.txt"));
+    ASSERT_TRUE(openFile(in, "~/in.txt"));
     std::string word;
     in >> word;
-    EXPECT_EQ(word, "short");
+    EXPECT_EQ(word, "home");
     in.close();
 
+    EXPECT_FALSE(openFile(in, "~/missing"));
+    EXPECT_TRUE(in.fail());
+    createDirectory("home/sub");
+    std::ifstream directory;
+    EXPECT_FALSE(openFile(directory, "~/sub"));
+    EXPECT_TRUE(directory.fail());
+}
+
+TEST_F(HomeTest, RenamingAndDeletingReachTheFileAtHome) {
+    writeFile("home/out.txt", "text");
     renameFile("~/out.txt", "~/moved.txt");
-    EXPECT_TRUE(isFile("moved.txt"));
-    EXPECT_FALSE(fileExists("out.txt"));
-    deleteFile("~/moved.txt");
-    EXPECT_FALSE(fileExists("moved.txt"));
+    EXPECT_EQ(contents("home/moved.txt"), "text");
+    EXPECT_FALSE(fileExists("home/out.txt"));
+    // Each of the two names is expanded by itself, so a file can leave the home directory and come
+    // back.
+    renameFile("~/moved.txt", "here.txt");
+    EXPECT_EQ(contents("here.txt"), "text");
+    EXPECT_FALSE(fileExists("home/moved.txt"));
+    renameFile("here.txt", "~/back.txt");
+    EXPECT_EQ(contents("home/back.txt"), "text");
+
+    // A file of the same name in the working directory is left alone.
+    writeFile("back.txt", "working");
+    deleteFile("~/back.txt");
+    EXPECT_FALSE(fileExists("home/back.txt"));
+    EXPECT_EQ(contents("back.txt"), "working");
     // Renaming or deleting a file that is not there raises no error; an exception here would fail
     // the test.
     renameFile("~/missing", "~/other");
     deleteFile("~/missing");
-
-    EXPECT_FALSE(openFile(in, "~/missing"));
-    EXPECT_TRUE(in.fail());
-    // The environment belongs to the whole process, so later tests need the old value back, or no
-    // value if there was none.
-    if (home) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+}
+
+// To these functions "~" is a name like any other. At first nothing is called that, so they find
+// nothing, although the home directory has what is asked for. Then a directory "~" is made.
+TEST_F(HomeTest, QueriesAndDirectoryFunctionsTakeTheTildeAsItStands) {
+    writeFile("home/f", "");
+    createDirectory("home/d");
+    ASSERT_EQ(symlink("f", "home/link"), 0);
+    EXPECT_FALSE(fileExists("~/f"));
+    EXPECT_FALSE(isFile("~/f"));
+    EXPECT_FALSE(isDirectory("~/d"));
+    EXPECT_FALSE(isSymbolicLink("~/link"));
+    std::vector<std::string> names;
+    EXPECT_EQ(failureOf([&] { listDirectory("~", names); }), "listDirectory: Can't open ~");
+    EXPECT_EQ(failureOf([] { setCurrentDirectory("~"); }),
+              "setCurrentDirectory: No such file or directory");
+    EXPECT_EQ(failureOf([] { createDirectory("~/new"); }), "createDirectory: No such file or directory");
+
+    createDirectoryPath("~/new");
+    EXPECT_TRUE(isDirectory("~/new"));
+    EXPECT_FALSE(fileExists("home/new"));
+    listDirectory("~", names);
+    EXPECT_EQ(names, std::vector<std::string>{"new"});
+    std::string start = getCurrentDirectory();
+    setCurrentDirectory("~");
+    EXPECT_EQ(getCurrentDirectory(), start + "/~");
 }
 
 // Entries are split at ":" unless the path has a ";", which then is the only separator. So
@@ -369,6 +444,8 @@
 class FileDialogTest : public PipeFixture {
 protected:
     ScratchDirectory scratch;
+    // Declared after scratch, as the home directory is made inside it.
+    ScopedHome home;
 };
 
 TEST_F(FileDialogTest, OpensTheChosenFileAsNamed) {
@@ -416,4 +493,17 @@
               "File.openFileDialog(\"Open File\", \"save\", \"\")\n");
 }
 
+// A directory is really called "~" here, so the chosen name opens as it stands and the home
+// directory gets nothing.
+TEST_F(FileDialogTest, SavesUnderATildeNameAsItStands) {
+    createDirectory("~");
+    reply("result:~/new\n");
+    std::ofstream out;
+    EXPECT_EQ(openFileDialog(out), "~/new");
+    out << "text";
+    out.close();
+    EXPECT_EQ(contents("~/new"), "text");
+    EXPECT_FALSE(fileExists("home/new"));
+}
+
 }  // namespace
